When the plugin is loaded again after an earlier successful load and this time a required interface is missing, the interface globals the load never reached, and `gpGlobals`, keep the earlier load's pointers. The load report then takes them for present. After a failed load, those globals should be null, and bot records left from an earlier load should be forgotten. Successful loads should behave as before.

`Load` walks the `required` table, writes each factory answer into its global, and stops at the first null answer. On a first load this is sound, because the interface globals are null until `Load` sets them, so whatever was not reached reads as missing. On a later load in the same process it is not. The globals after the failing entry are never written in that call, so they still hold what the earlier load stored. `gpGlobals` has the same problem, since it is only assigned once the whole loop has succeeded.

Take a second load where the game server factory no longer answers `INTERFACEVERSION_SERVERGAMEDLL`. Today `gamedll` becomes null and the loop stops, while `gameents`, the next entry, keeps the pointer from the first load, and so does `gpGlobals`. `CheckPlugin` prints a fatal line for each global that is null, so it complains about `gamedll` but treats `gameents` as available. With the globals emptied first, `gamedll`, `gameents` and `gpGlobals` are all null when the report runs, and its interface lines match what the same failure gives on a first load. Interfaces stored earlier in the failing call stay stored, which `Load` promises.

I empty the globals before the loop rather than in the failure branch. The branch would have to work out which entries had not been reached, whereas clearing everything up front needs no position. Collecting the answers in locals and publishing them only on success would not by itself avoid stale values, and it would drop the pointers a failing load is meant to keep, and `DebugMsg` needs `engine` during that failure to write to the server log. The existing table already names every interface global, so a small helper can walk it, with `gpGlobals` cleared separately because it does not come from a factory.

Clearing `gpGlobals` raises one further point. If `Load` is called again without an `Unload` in between, the bot registry may still hold records. With the failure above, `botmanager` has probably already been stored again, so a simulated frame would go on to think for those bots with no server globals behind it. Those records also borrow engine pointers from the earlier load. The failure branch therefore calls `Bot_RemoveAll`, the same call that `Unload` makes for the same reason. The engine's bots stay on the server and are simply no longer steered. I leave the registry alone on a successful load, so nothing changes there.

A test should load successfully, then load again with one interface withheld, and check that the globals before it hold the new answers while it, the later ones and `gpGlobals` are null. Withholding `gamedll` and checking `gameents` covers the example. A second case should put a record in the bot registry before the failing load and expect the registry to be empty afterwards. A repeated successful load should still end with every global set and its bot records intact.

@@ -50,6 +50,16 @@
     return reinterpret_cast<void**>(&global);
 }
 
+// Empties every global that Load fills, gpGlobals included. A load that stops part-way
+// then leaves null in each one it did not reach, not the pointer of an earlier load.
+template <size_t N>
+void ClearInterfaceGlobals(const RequiredInterface (&required)[N]) {
+    for (const RequiredInterface& request : required) {
+        *request.target = nullptr;
+    }
+    gpGlobals = nullptr;
+}
+
 }  // namespace
 
 CVorlaneUtilsPlugin::~CVorlaneUtilsPlugin() {}
@@ -69,6 +79,7 @@
         {GlobalAddress(gamedll), INTERFACEVERSION_SERVERGAMEDLL, true},
         {GlobalAddress(gameents), INTERFACEVERSION_SERVERGAMEENTS, true},
     };
+    ClearInterfaceGlobals(required);
     for (const RequiredInterface& request : required) {
         InterfaceFactoryFn factory = request.fromGameServer ? gameServerFactory : interfaceFactory;
         *request.target = factory(request.version, nullptr);
@@ -82,6 +93,9 @@
                      request.version, request.fromGameServer ? "game server" : "engine");
             DebugMsg(3, failed);
             CheckPlugin();
+            // Records of an earlier load that was never unloaded borrow that load's
+            // engine pointers, and gpGlobals is null now: no frame may reach them.
+            Bot_RemoveAll();
             return false;
         }
     }
